Reading a sound effect through ChangeLogSfxRepository, changing a level and passing the record to Update wipes the effect's output path, because records come back without one. Update should keep the stored path when the record's is empty, so that routing survives ordinary edits.

Update finds a copy of the stored effect and passes it to EditSoundEffectSFXPropertyValues, together with the properties mapped from the record alone. Nothing from the stored effect's own properties is carried over. That matters for the output path, because the repository hands records back with the builder's default for it, which is an empty string. A caller who uses GetById, changes the volume and calls Update therefore sends an empty path without having chosen to, and the editor probably writes it over the stored one.

Take an effect whose stored path is "foh" and a record read back with its volume set to 0.8. At present the properties passed on have volume 0.8 and an empty path. With the change they have volume 0.8 and "foh". A record that names "stage" still passes on "stage", and an effect with no stored path stays without one.

The obvious alternative is to fill the output path when records are read. However, the repository documents that field as coming back at its default, and the records also go to the player, so that would change what readers get. Filling the gap inside Update keeps the change on the write side. FindStoredCopy already supplies the stored properties, so I need no second lookup and no lock around the editor call. The editor still receives the unmodified copy to match against; only the new values differ.

The cost is that an empty path in a record can no longer clear a stored one through Update. I accept that, since an empty path cannot be told apart from one that was never filled in. The effect id index is also returned at its default, but that default is 0, which may be a deliberate choice, so I leave it alone. A test should pin down three cases: an empty path keeps the stored one while the other values change, a non-empty path replaces it, and two empty paths stay empty.

@@ -17,6 +17,15 @@
 
 namespace zarn::audio {
 namespace {
+
+// The properties an update passes on. Records read through the repository carry no output path, so
+// an empty one counts as not given and the path of the stored effect stays.
+CL::SfxProperties KeepOutputPathIfEmpty(CL::SfxProperties updated, const CL::Sfx& stored) {
+    if (updated.outputPath().empty()) {
+        updated.setOutputPath(stored.sfx_properties().outputPath());
+    }
+    return updated;
+}
 
 // A copy of the first show-wide effect with that event id, taken under the
 // writer lock and released before the caller goes on to the editor.
@@ -123,8 +132,11 @@
         FindStoredCopy([&](const std::string& eventId) { return eventId == std::any_cast<const std::string&>(id); });
     if (!found) return;
     // The parameter id alone picks the effect; the event id inside dto is dropped, as only the
-    // mapped properties go on.
-    editor.EditSoundEffectSFXPropertyValues(*found, MapToEvent(dto).sfx_properties());
+    // mapped properties go on. A dto that came from Get or GetById has no output path, and passing
+    // that on as it is would wipe the stored one.
+    const CL::SfxProperties properties =
+        KeepOutputPathIfEmpty(MapToEvent(dto).sfx_properties(), *found);
+    editor.EditSoundEffectSFXPropertyValues(*found, properties);
 }
 
 void ChangeLogSfxRepository::Delete(std::any id) {
